The exchange command tests script their answers to modal dialogs, but a test cannot tell whether its answer was ever given. If the conflict question or the Preferences window does not open, the scripted answer stays pending and can act on a later dialog, and an unexpected dialog is left open and holds up the run. A test should be able to check that its dialog was answered. An unused answer should lapse, and an unexpected dialog should be closed and reported. The import test should also cover a taken project ID that is refused and then corrected in the same dialog.

The helper answerDialog schedules a zero-delay QTimer::singleShot and returns nothing. When the timer fires, its callback casts QApplication::activeModalWidget() to the expected dialog type, asserts that the result is not null, and calls f on it. That assertion is the only check that a dialog was there, and it runs only if some event loop turns after the command is triggered. If the command returns without opening a dialog, nothing has been checked at that point, and the test goes on as if the question had been asked and answered.

The cancelled import shows why this matters. After the trigger, the test expects a text that starts with "Unable to import the specified file.", the caption "Invalid File" and a single project header. An import that fails before it asks about the ID, for instance because the file cannot be read, would probably be reported in much the same way. All three expectations could then hold although the conflict dialog never appeared. The comment above them promises that the ID is taken and the dialog asks, but no check after the trigger confirms it.

The pending callback causes a second problem. It has no context object, so it outlives the statement that scheduled it. Suppose the first import opens no dialog. Its cancel answer is still waiting when the second import opens one, and it would probably run first and press Cancel there. The answer that gives "P2" would then find no dialog. The failure would show up in the second import, although the fault lies in the first.

I want the answer to be an object that the test holds. DialogAnswer takes the same function, and given() turns true only after that function has returned. This is reliable for a modal dialog: f runs inside the dialog's own event loop, so even when f closes the dialog, the callback finishes before the trigger returns. The test can therefore ask given() straight after the trigger, with no waiting and no extra event processing.

Returning a shared flag from answerDialog would be smaller, and it would answer the question of whether the dialog was met. It would not withdraw an answer that nobody used, though. With an object, the lifetime does that work: the single shot gets a QObject member as its context, and Qt drops the call when the context is destroyed. I keep QTimer::singleShot with a delay of zero instead of a repeating timer that looks for the dialog, so an answer is still due on the first turn of the event loop, as it is today.

The case of a wrong dialog needs care as well. Today the cast gives null, the assertion fails and the callback returns, but the unexpected dialog stays open and its event loop keeps the test waiting. I close whatever modal widget is there before the assertion reports the failure, so the test can usually go on and end. A window that refuses to close would still hold it. That is acceptable, because this path runs only when the test has already failed.

At the call sites, the cancelled import gets ASSERT_TRUE and not EXPECT_TRUE. Its answer object shares a scope with the second import, so if it was never used it would still be alive when the next dialog opens. Ending the test there prevents that. The mail test's answer lives inside the mailTest lambda and is destroyed when the lambda returns, so EXPECT_TRUE is enough, and the checks of the prompt that follow each call still run.

The second import is also a good place for a case that the real command does not cover yet: a user who first repeats the taken ID. Today the scripted answer types "P2" and "South Pit" and is accepted at once. In the new answer, "P1" with the name "South Pit" must leave the dialog visible and record the caption "Project ID Already Exists". Changing the ID to "P2" and pressing OK again then ends in "The project has been imported.", and the existing expectations of two headers with "P2" as the second stay as they are. The latest record at that moment is the second import's own file choice, not a refusal, so the new check cannot pass on an old record.

The withdrawal deserves a test of its own, since no other test would notice if it broke. I create an answer that presses Cancel, check that given() is false, and let it go out of scope. Then I run a TProjectConflictForm with a second answer that types "P3" and "Third". With a callback that survived, Cancel would come first and exec() would return Rejected. With the context gone, exec() returns Accepted and GetNewProjectID() gives "P3". The fixture's IDs are "P2", "P10" and "A1", so "P3" is free.

The helper spells out std::function, so I include the functional header directly instead of relying on a support header to bring it in. Nothing in the program has to change: the helper sits in this source's anonymous namespace, and the three places that use it move to the new form together. What remains to be confirmed by running the tests is that the conflict dialog keeps the typed name after refusing the ID, which it probably does, because the refusal concerns the ID alone.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace tavo;
 
@@ -101,15 +103,46 @@
     EXPECT_EQ(form.GetNewProjectName(), "Case differs");
 }
 
-// Runs f on the next modal dialog once it is open.
+// Runs f on the modal dialog that opens next, once it is open; given() tells
+// whether f has run to its end. An answer still waiting for its dialog goes
+// with this object, so it cannot reach a dialog opened later.
 template <class Dialog>
-void answerDialog(std::function<void(Dialog&)> f)
-{
-    QTimer::singleShot(0, [f] {
-        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        f(*d);
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog&)> f)
+    {
+        QTimer::singleShot(0, &m_context, [this, f] {
+            QWidget* open = QApplication::activeModalWidget();
+            auto* d = qobject_cast<Dialog*>(open);
+            // Another dialog than the one expected would hold the test here.
+            if (open && !d) open->close();
+            ASSERT_NE(d, nullptr);
+            f(*d);
+            m_given = true;
+        });
+    }
+    bool given() const { return m_given; }
+
+private:
+    QObject m_context;  // the waiting answer ends with it
+    bool m_given = false;
+};
+
+TEST_F(ConflictFormTest, AnAnswerLeftOverDoesNotReachTheNextDialog)
+{
+    {
+        DialogAnswer<TProjectConflictForm> unused([](TProjectConflictForm& d) { d.CancelBtn->click(); });
+        EXPECT_FALSE(unused.given());
+    }
+    TProjectConflictForm form(headers);
+    DialogAnswer<TProjectConflictForm> answer([](TProjectConflictForm& d) {
+        d.ProjectIDEdit->setText("P3");
+        d.ProjectNameEdit->setText("Third");
+        d.OkBtn->click();
     });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answer.given());
+    EXPECT_EQ(form.GetNewProjectID(), "P3");
 }
 
 class ExchangeCommandsTest : public ::testing::Test {
@@ -222,23 +255,30 @@
     const TAVO_Project current = c.CurrentHeader;
     // The ID is taken: the dialog asks; Cancel ends the import.
     prompt.fileNames.push_back(file + ".xml");
-    answerDialog<TProjectConflictForm>([](TProjectConflictForm& d) {
+    DialogAnswer<TProjectConflictForm> cancelled([](TProjectConflictForm& d) {
         // Asked of the user who chose the file: no word of where it came from.
         EXPECT_FALSE(d.ExplanationLabel->isVisibleTo(&d));
         d.CancelBtn->click();
     });
     form->Actions["Import_Project"]->trigger();
+    ASSERT_TRUE(cancelled.given()) << "the import did not ask for a new ID";
     EXPECT_TRUE(prompt.last()->text.startsWith("Unable to import the specified file."));
     EXPECT_EQ(prompt.last()->caption, "Invalid File");
     EXPECT_EQ(c.ProjectHeaders.size(), 1u);
 
     prompt.fileNames.push_back(file + ".xml");
-    answerDialog<TProjectConflictForm>([](TProjectConflictForm& d) {
+    DialogAnswer<TProjectConflictForm> corrected([this](TProjectConflictForm& d) {
+        // The taken ID again: refused, and the dialog stays for another.
+        d.ProjectIDEdit->setText("P1");
+        d.ProjectNameEdit->setText("South Pit");
+        d.OkBtn->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(prompt.last()->caption, "Project ID Already Exists");
         d.ProjectIDEdit->setText("P2");
-        d.ProjectNameEdit->setText("South Pit");
         d.OkBtn->click();
     });
     form->Actions["Import_Project"]->trigger();
+    ASSERT_TRUE(corrected.given()) << "the import did not ask for a new ID";
     EXPECT_EQ(prompt.last()->text, "The project has been imported.");
     EXPECT_EQ(prompt.last()->caption, "Project Imported");
     ASSERT_EQ(c.ProjectHeaders.size(), 2u);
@@ -297,11 +337,12 @@
     ASSERT_TRUE(form->OpenProject(0));
     const QString uploaded = ftpRoot.filePath("TAVO/Projects/Project_P1.xml");
     const auto mailTest = [this] {
-        answerDialog<TPreferencesForm>([](TPreferencesForm& d) {
+        DialogAnswer<TPreferencesForm> tested([](TPreferencesForm& d) {
             d.EmailTestBtn->click();
             d.CancelBtn->click();
         });
         form->FilePreferences->trigger();
+        EXPECT_TRUE(tested.given()) << "the Preferences did not open";
     };
 
     for (const char* action : {"Export_ProjectFTPAction", "Export_ProjectEmailAction"}) {
